The clock tests run data collection only with the default clock tolerance, and they judge suspect stamps only at 120 s. If a collection ignored the tolerance it was given, no test here would notice.

Let a test choose the tolerance of a collection run, with existing runs keeping the default. Then cover a tighter tolerance that reports a drift the default accepts, a wider one under which a 180 s drift is neither reported nor set, and an event stamp that is suspect only because the tolerance is tight. Check the stamp rule directly at other tolerances too.

The run helper in the ClockCollection fixture fills a CollectionOptions with the clock and the setDriftedClocks flag, and nothing else. From the program I know that CollectionOptions also has clockToleranceSeconds, which defaults to kDefaultClockToleranceSeconds, that is 120. Since run never assigns that member, each collection started through it uses 120 s. The direct check of isSuspectStamp passes the literal 120 as well.

The gap is therefore about a setting that callers may change. If the collection compared a drift with the constant instead of the option, or passed the constant on to the stamp check, the results at 120 s would be identical. A test can only tell the two apart by using a tolerance that differs from the default and a drift that lies between the two values.

I give run a second parameter, toleranceSeconds, with kDefaultClockToleranceSeconds as its default, and assign it to the option. The calls run() and run(true) then mean what they mean today, because the value assigned is the one the member already holds. The constant is better than a second literal 120, since the helper follows the program if the default ever moves. The comment in run mentions only the setting of clocks as something a test has to ask for, so it needs to mention the tolerance too.

An alternative is to let run take a whole CollectionOptions. That would be more flexible, but each test would then have to fill in the clock itself or rely on the helper to overwrite it, and the present calls would become longer. A single defaulted parameter is enough for what I want to vary.

For the tighter case I move unit 01 forward by 45 s and unit 02 by 29 s. Under the present helper both are inside 120 s, so the log would hold no drift line and clockNotes would be empty. With run(false, 30) unit 01 must give "Hodiny jednotky 01 se liší o +0:00:45 od času PC" and one clock note, while unit 02 stays silent. I use 29 rather than exactly 30, because the point is which tolerance applies and not how equality is treated.

The wider case is the mirror image. A unit 180 s fast is over the default and would be reported by run(). With run(true, 600) it must give no drift line and no note. I switch on the setting of drifted clocks here on purpose, because that decision has to follow the same tolerance: a unit that is not reported must not be set without a word. Reading the unit's clock afterwards and expecting it still 180 s ahead, to within half a second, proves that it was left alone.

Suspect stamps depend on the tolerance through a separate comparison, so they need their own collection test. The fixture starts at 08:00:00, records one event at each of two units with a 2 s advance before each, and then moves on 60 s, so the PC time is 08:01:04. A unit 45 s fast reads 08:01:49 at that moment. The packed stamp holds even seconds only, so a key presented then is stamped 08:01:48, which is 44 s after the PC time. That is suspect at 30 s and would be accepted at 120 s.

The event recorded during set-up was stamped before the clock was shifted, so it lies in the past and must stay unmarked. The expected log therefore has "01 *" followed by "01 * (podezřelý čas)", and the note must count exactly one suspect stamp. Checking the count in suspectStamps directly keeps this test about the stamp, while the log text covers the drift line of the same unit.

At the level of isSuspectStamp I add four checks beside the table. A stamp 28 s ahead is accepted at a tolerance of 30 s and one 32 s ahead is suspect; passing 120 for the second would give false, which is what separates the argument from the default. A stamp 122 s ahead, which the table expects to be suspect at 120 s, is accepted at 600 s. The 2 s distance from the limit avoids rounding trouble in day fractions and matches the spacing the table already uses above 120 s. The fourth check is that 1 January 2000 remains suspect at 600 s, because the lower limit is a fixed date that the tolerance must not stretch.

No production code has to change. The header documents the comparison as "more than the tolerance", and all the new values stay clear of equality, so I expect the checks to hold with the program as it stands. I compare whole log texts, as the neighbouring tests do, so that an unexpected extra line fails the test as surely as a missing one.

@@ -41,6 +41,11 @@
         EXPECT_EQ(isSuspectStamp(stamp, pc, 120), suspect)
             << formatDateTime("dd.mm.yyyy hh:nn:ss", stamp);
     }
+    // The limit after the PC time moves with the tolerance; the one at 2001 does not.
+    EXPECT_FALSE(isSuspectStamp(pc + 28.0 / 86400, pc, 30));
+    EXPECT_TRUE(isSuspectStamp(pc + 32.0 / 86400, pc, 30));
+    EXPECT_FALSE(isSuspectStamp(pc + 122.0 / 86400, pc, 600));
+    EXPECT_TRUE(isSuspectStamp(encodeDate(2000, 1, 1), pc, 600));
 }
 
 TEST(ClockCheck, TheUnitClockOfAStatusAnswer) {
@@ -75,13 +80,15 @@
         // converts seconds into DateTime days.
         c.set(c.now(clock.now()) + seconds / 86400, clock.now());
     }
-    CollectionResult run(bool setDrifted = false) {
+    CollectionResult run(bool setDrifted = false,
+                         double toleranceSeconds = kDefaultClockToleranceSeconds) {
         CollectionStore store(dir / kEventFile);
         CollectionOptions options;
         options.clock = &clock;
+        options.clockToleranceSeconds = toleranceSeconds;
         options.setDriftedClocks = setDrifted;
         // Each run writes to a fresh store in the fixture directory. Setting drifted clocks is off
-        // unless the test asks for it.
+        // and the tolerance is the default one unless the test asks for something else.
         return SberDatVsechny(line, db.units, store, log, options);
     }
 };
@@ -102,6 +109,22 @@
     ASSERT_EQ(r.clockNotes.size(), 1u);
     EXPECT_EQ(clockNoteLine(r.clockNotes[0]),
               "Jednotka 01 Vchod: hodiny se liší o +0:03:00 od času PC");
+}
+
+TEST_F(ClockCollection, ATighterToleranceReportsADriftTheDefaultAccepts) {
+    // Both units are within the default 120 s. A tolerance of 30 s picks out unit 01.
+    shiftUnitClock(0x01, 45);
+    shiftUnitClock(0x02, 29);
+    const CollectionResult r = run(false, 30);
+    EXPECT_EQ(joined(log.lines), "Test stavu: Vchod\n"
+                                 "Hodiny jednotky 01 se liší o +0:00:45 od času PC\n"
+                                 "01 *\n"
+                                 "Test stavu: Sklad\n"
+                                 "02 *\n"
+                                 "\nHotovo! \n");
+    ASSERT_EQ(r.clockNotes.size(), 1u);
+    EXPECT_EQ(clockNoteLine(r.clockNotes[0]),
+              "Jednotka 01 Vchod: hodiny se liší o +0:00:45 od času PC");
 }
 
 TEST_F(ClockCollection, AUnitResetTo2000GivesSuspectStampsStoredAsTheUnitSentThem) {
@@ -139,6 +162,23 @@
               "událostí");
 }
 
+TEST_F(ClockCollection, AStampAheadOfThePcIsJudgedByTheToleranceOfTheRun) {
+    // The PC time is 08:01:04 and unit 01 reads 08:01:49. The key event is stamped 08:01:48, as
+    // stamps hold even seconds: 44 s ahead, too far for 30 s but not for the default.
+    shiftUnitClock(0x01, 45);
+    simBus.unit(0x01)->presentKey(1, KeyNumber::parse("01000000001002"), clock.now());
+    const CollectionResult r = run(false, 30);
+    EXPECT_EQ(joined(log.lines), "Test stavu: Vchod\n"
+                                 "Hodiny jednotky 01 se liší o +0:00:45 od času PC\n"
+                                 "01 *\n"
+                                 "01 * (podezřelý čas)\n"
+                                 "Test stavu: Sklad\n"
+                                 "02 *\n"
+                                 "\nHotovo! \n");
+    ASSERT_EQ(r.clockNotes.size(), 1u);
+    EXPECT_EQ(r.clockNotes[0].suspectStamps, 1);
+}
+
 TEST_F(ClockCollection, DriftedClocksAreSetRightAfterTheirEventsAndTheOthersAreLeftAlone) {
     // Unit 01 is 600 s slow, which is beyond tolerance, so it is set. Unit 02 is 30 s fast and
     // stays as it is.
@@ -162,5 +202,19 @@
               "Jednotka 01 Vchod: hodiny se liší o -0:10:00 od času PC, nastaveny podle PC");
 }
 
+TEST_F(ClockCollection, AWiderToleranceNeitherReportsNorSetsADriftBeyondTheDefault) {
+    shiftUnitClock(0x01, 180);
+    const CollectionResult r = run(true, 600);
+    EXPECT_EQ(joined(log.lines), "Test stavu: Vchod\n"
+                                 "01 *\n"
+                                 "Test stavu: Sklad\n"
+                                 "02 *\n"
+                                 "\nHotovo! \n");
+    EXPECT_TRUE(r.clockNotes.empty());
+    // Unit 01 still runs 180 s ahead, although the run may set drifted clocks.
+    EXPECT_NEAR(simBus.unit(0x01)->clock().now(clock.now()), clock.now() + 180.0 / 86400,
+                0.5 / 86400);
+}
+
 } // namespace
 } // namespace qtr
